The idle refresh test only looks at the views after its last idle pass, so a refresh delivered in the wrong pass goes unnoticed, and nothing covers several requests made before one pass. Idle work recurs constantly, so tests should pin when refreshes happen and that they are not repeated.

The existing test runs one idle pass, requests a refresh, runs two more passes and then compares m_timers of both views with a single 9754. Its comment promises more than that: no timer before the request, delivery in the first pass after it, and nothing added by the next. Since the comparison comes only at the end, the test fixes the total but not the pass in which the refresh arrives. Idle passes recur throughout a run and a refresh broadcasts to every view, so a misplaced or repeated broadcast is precisely the wasted work this test should catch.

I check the vectors between the passes. Suppose OnIdle ignored the first pass after a request and delivered in the second. Today both vectors still end as {9754} and the test passes. With the intermediate checks, the vectors are empty after the pass that should deliver, and the test fails there. The comparisons at the end stay, and now show specifically that the last pass adds nothing.

The other gap is several requests before one idle pass. RequestViewRefresh only sets a boolean, so two calls should cost one broadcast. I give this a test of its own, because mixing it into the existing sequence would blur which request caused which timer. Two requests followed by two passes must leave {9754}. The second pass matters: if requests were counted and served one per pass, a single pass would look correct, while two would give {9754, 9754}. A third request and one more pass must then give {9754, 9754}, so that collapsing requests never swallows a later one.

I count deliveries rather than measure time, since a timing threshold would depend on the machine and say little about the cause. One document is enough for the new case, because the existing test already covers delivery to the views of two documents. The framework itself needs no change, as these expectations follow from the flag and its documented delivery at idle time.

@@ -284,8 +284,12 @@
     // The idle pass before the request delivers no timer. After the request one pass delivers 9754
     // to every view and the next adds nothing, so the refresh runs once.
     m_app.OnIdle();
+    EXPECT_TRUE(FrameOf(a).m_view.m_timers.empty());
+    EXPECT_TRUE(FrameOf(b).m_view.m_timers.empty());
     m_app.RequestViewRefresh();
     m_app.OnIdle();
+    EXPECT_EQ(FrameOf(a).m_view.m_timers, std::vector<unsigned>{9754});
+    EXPECT_EQ(FrameOf(b).m_view.m_timers, std::vector<unsigned>{9754});
     m_app.OnIdle();
     EXPECT_EQ(FrameOf(a).m_view.m_timers, std::vector<unsigned>{9754});
     EXPECT_EQ(FrameOf(b).m_view.m_timers, std::vector<unsigned>{9754});
@@ -301,6 +305,21 @@
     EXPECT_EQ(FrameOf(document).m_messages, std::vector<unsigned>{WM_ITEM_REFRESH});
     m_app.CloseDocument(*document);
     EXPECT_FALSE(m_app.DispatchPostedMessage(CPostedMessage{id, WM_ITEM_REFRESH, 0, 0, {}}));
+}
+
+TEST_F(FrameworkTest, RefreshRequestsBeforeAnIdlePassAreDeliveredTogether)
+{
+    TracingView& view = FrameOf(m_pTemplate->OpenDocumentFile("")).m_view;
+    // Two requests before the program is idle cost one refresh, and no later pass repeats it.
+    m_app.RequestViewRefresh();
+    m_app.RequestViewRefresh();
+    m_app.OnIdle();
+    m_app.OnIdle();
+    EXPECT_EQ(view.m_timers, std::vector<unsigned>{9754});
+    // A request made after the delivery counts as a new one.
+    m_app.RequestViewRefresh();
+    m_app.OnIdle();
+    EXPECT_EQ(view.m_timers, (std::vector<unsigned>{9754, 9754}));
 }
 
 TEST(DocTemplateTest, DocumentStringFieldsAreSplitAtLineBreaks)
